Split up the registration of the declarations' entries so that it can be read by audience. Today registerObjects installs the panels opened by name and the deed list's own calls in one long run, with nothing marking where one group ends and the other starts. The rules for a due date or a period list that cannot be read sit in functions nested inside the argument of installDeclarationReads, so they are easy to miss. Give each group and each of these two reads its own named place. Installed entries, their order, results and messages must stay as they are.

The code does two jobs for two audiences. It installs panels under names such as WDECLARACIONMENSUAL for whichever part of the program opens them, and it gives the deed list the things that list calls or reads. Both groups sit in the body of registerObjects, where the entry for the deed list's "Genera Boleta de Pago" follows directly after the installation of WCARGAPAGO. Only a one-line comment tells the reader that the audience has changed.

The second awkward spot is installDeedListReads. The struct passed to installDeclarationReads starts with three plain values, table, periodNumber and period, and then carries two complete functions written in place. Those functions hold the decisions that matter most here. A declaration that cannot be read is told and gives std::nullopt, while one that is simply not stored gives the empty QzDate. Someone looking for that distinction has to find it inside an initializer, at a deep indentation.

I want to move the two reads out as readDueDate and visitPeriods, in an unnamed namespace ahead of installDeedListReads. The initializer then becomes five short assignments, and each error rule stands directly above the function that applies it. Both function types convert implicitly to the std::function members of DeclarationReads, because the parameters and return types are the ones the lambdas already have. Neither lambda captures anything, so no state has to be carried over.

For registration, I split the body where the audience changes. installPanels takes the named panels, installDeedListCalls takes what belongs to the deed list, and registerObjects calls the first and then the second. The two helpers stay in an unnamed namespace because nobody outside needs half of the registration. Both public functions, registerObjects and installDeedListReads, keep their names and signatures. That matters because the tests and the deed list bench call installDeedListReads on its own, without registering the panels.

One alternative is to leave the lambdas where they are and only add section comments. That marks the boundary but leaves the error rules nested, and a comment does not stop the next entry from landing in the wrong group. Another is a common helper that runs a read and tells its error. I decide against it because the two reads end differently: the due date has three outcomes, while the period visit either completes or is told. A helper covering both would need a parameter for the difference and would hide the very distinction I want to make easy to see.

Take the due date for agent "100", year 2023, month 5, sequence 0. If the declaration is stored with a due date of 15 June 2023, the present lambda returns that date, and readDueDate returns the same one. If no such declaration is stored, readDeclaration gives nothing and error stays unset, so both forms return QzDate() without a message. If the read fails, error is set, and both call db::tellError once and return std::nullopt.

For the period list, suppose agent "100" has two declarations. Both the lambda and visitPeriods hand the visitor to store::forEachPeriodOf, which visits the two periods. When the table cannot be read, that function returns false and visits none, as its declaration promises, and db::tellError reports the error once. I keep the overload that takes an error, because the one without it would leave no way to tell the user. The comment about never listing part of the periods moves along with the function.

Order deserves some care, since installing a name again with the same signature replaces the earlier entry. Calling installPanels before installDeedListCalls keeps the present sequence, so no entry can start to win over another. registerObjects is also documented to install the deed list's reads, so that call has to remain inside the deed list's half. The new comment on installDeedListCalls therefore mentions the reads as well as the calls, which gives a later maintainer a clear place for either kind.

No result should differ, so the existing tests for the declaration totals and the deed list are the first check. Beyond them, a test can usefully pin the three outcomes of the due date through deed_list::declarationReads(): the stored date, the empty date for a missing declaration, and nothing plus one message for a failed read. Another can assert that, after registerObjects(), deed_list::missingCalls() contains neither WPAGOSADELANTADOS nor PACTUALDECLARA_MOD. That would catch a registerObjects that forgets to call the second half, which is one new mistake this structure makes possible.

@@ -14,32 +14,41 @@
 
 namespace declarations {
 
+namespace {
+
+// The due date of one declaration. One that cannot be read is told here, and no due date
+// comes back: the list reads it again when it needs it. One not stored has the empty date.
+std::optional<QzDate> readDueDate(const QString& agent, qint16 year, qint16 month, qint16 sequence) {
+    db::Error error;
+    if (const auto d = store::readDeclaration(db::appDb(), {agent, year, month, sequence}, error))
+        return d->dueDate;
+    if (!error) return QzDate();
+    db::tellError(error);
+    return std::nullopt;
+}
+
+// Periods that cannot be read are told, and none is listed: never part of them.
+void visitPeriods(const QString& agent, const deed_list::DeclarationReads::PeriodVisit& visit) {
+    db::Error error;
+    if (!store::forEachPeriodOf(db::appDb(), agent, visit, error)) db::tellError(error);
+}
+
+} // namespace
+
 void installDeedListReads() {
     deed_list::installDeclarationReads({
         .table = store::kTable,
         .periodNumber = store::field::kPeriodNumber,
         .period = store::field::kPeriod,
-        // A declaration that cannot be read is told here, and no due date comes back: the
-        // list reads it again when it needs it. One not stored has the empty date.
-        .dueDate = [](const QString& agent, qint16 year, qint16 month,
-                      qint16 sequence) -> std::optional<QzDate> {
-            db::Error error;
-            if (const auto d = store::readDeclaration(db::appDb(), {agent, year, month, sequence}, error))
-                return d->dueDate;
-            if (!error) return QzDate();
-            db::tellError(error);
-            return std::nullopt;
-        },
-        // Periods that cannot be read are told, and none is listed: never part of them.
-        .periodsOf =
-            [](const QString& agent, const deed_list::DeclarationReads::PeriodVisit& visit) {
-                db::Error error;
-                if (!store::forEachPeriodOf(db::appDb(), agent, visit, error)) db::tellError(error);
-            },
+        .dueDate = readDueDate,
+        .periodsOf = visitPeriods,
     });
 }
 
-void registerObjects() {
+namespace {
+
+// The panels that the rest of the program opens by name.
+void installPanels() {
     // The main menu's "Declaraciones Juradas": the agent chosen in the panel.
     QZ_DISP_MOD::installEntry<>(QStringLiteral("WDECLARACIONMENSUAL"), [] {
         qint16 form = 1;
@@ -61,6 +70,10 @@
         QStringLiteral("WCARGAPAGO"),
         [](QString& agent, qint16& year, qint16& bis, qint32& number, QString& protocol, qint16& sequence,
            qint32& voucher) { WCARGAPAGO::QZObjDsp(agent, year, bis, number, protocol, sequence, voucher); });
+}
+
+// What the deed list calls in the declarations, and what it reads of them.
+void installDeedListCalls() {
     // The deed list's "Genera Boleta de Pago".
     deed_list::advancePayment.install(
         [](DeedKey& deed, QzDate& dueDate, qint32& voucher, Money& total, QzDate& paymentDate) {
@@ -77,4 +90,11 @@
         });
 }
 
+} // namespace
+
+void registerObjects() {
+    installPanels();
+    installDeedListCalls();
+}
+
 } // namespace declarations
